The tests for the publishing reference answer exercise only part of it. They read the collected map, but never the mount-by-mount visitor `forEachPublish`, so the two could disagree unnoticed. They also leave these rules unchecked:

- what happens to a mount when its switch disconnects
- filter members whose flag is false
- filters without members
- the description of a prefix entry's mount
- that `publishAdmits` ignores readiness, the local entity and the publish record

Please cover these cases, since the simulator's verdict on the registry rests on this answer. Existing checks must stay as strict as they are.

The reference answer is what the publishing machines are judged against, so a mistake in it would either hide a registry fault or invent one. At present the fixture looks at it through one door. `keys()` loops over `expectedPublishes(world)` and collects the map keys, and the tests compare those keys with a literal list. The program also offers `forEachPublish`, which promises the same answer one mount at a time, and nothing in `keys()` touches it.

The cheapest way to cover the visitor is to put it behind `keys()` itself. A new `visited()` helper collects what `forEachPublish` hands out into an `ExpectedPublishes`, and `keys()` requires that collection to equal the map before it returns the keys. Each state a test already sets up and asks `keys()` about then checks both functions, with no change to the test bodies. The alternative is a separate agreement test, but it would only cover the few states I rebuild in it.

Collecting into a map has a trap: a mount visited twice would vanish silently, because the second insertion does nothing. The helper therefore checks the boolean that `emplace` returns, so a repeated visit fails with the path and the switch in the message. It also asserts `publishAdmits` for every visited pair. An expected mount must pass the version and filter rule, so this is a necessary condition in any state.

`visited()` builds its key from the mount's `localPath` and the system's text form. For a single entry `x` on the first switch, the key is `/controller/local/x` with that switch's name, the same pair the literal lists use. Under the present lines, a visitor that skipped the second switch would go unnoticed. Under the new lines, `visited()` would hold one element where `expectedPublishes` holds two, and the comparison would fail.

The equality check does not show which entry the visitor passes, because the map keeps only the path, the switch and the description. A separate test registers a single entry and a prefix entry together and compares the address of the visited entry with the two that the registry returned. The single entry must come with `x` itself, and the prefix entry with `d`, a slash and the switch's name. Each must come exactly twice, because the fixture has two switches.

`publishAdmits` is meant to answer for the negotiated version and the filters alone. The filter test calls it at a point where the answer coincides with what `keys()` gives, so an implementation that also looked at readiness or at the entity would pass. At the end of the single entry test the first switch has lost its publish record, and I also make the entry not ready and delete the local entity. `publishAdmits` must still be true for the first switch, while it is false for the second, whose `Foo` service is gone. I do this after the existing `keys()` check, so that check still fails for the missing record and nothing else.

Filters accept by membership, whatever flag the member carries, and that is easy to get wrong, because a reader naturally takes a false flag as exclusion. At the end of the filter test the system filter holds only the first switch. Adding the second one with false must widen the answer from one key to two. The same goes for versions: the filter holds 3, and adding 2 with false must let the first switch through, since it negotiated version 2. This relies on the setter storing a member with a false flag instead of dropping it, which the rule's wording implies.

There is also a difference between no filter and a filter with no members. The first admits every switch with a version, and the second admits none, because no key can match. I check the empty version filter first, then reset it to null and check the empty system filter, so that each empty result has a single cause.

The prefix test compares keys and never the description behind them. The path differs per switch, but the remote path is the entry's own, `/remote/controller/local/d`, for both. Code that appended the switch's name to the remote path as well would satisfy the present check. Before reading the descriptions I delete the plain entity that stands in place of the second switch's subdirectory. That also pins down that the switch comes back once the obstacle is gone, even though its subdirectory does not exist yet.

The last gap is a switch that leaves. A mount is expected only on a connected switch, and any other mount found in a publish record is stale, including one in the record of a switch that is no longer connected. The mismatch test ends with both records correct and an empty report, which is a good starting point. After `removeSwitch(sw2)` the keys must shrink to the first switch, and the report must hold one line that calls the mount `x` on `sw2` stale.

I am not certain whether `removeSwitch` leaves the controller database's publish record alone. It probably does, since the fixture creates those records by hand, but the test should not hinge on it. So the test asks for the record again with `systemIs` and publishes the wanted mount there again before it reads the report. If the record survived, both calls should leave it as it was, and if not, they restore the state under test.

The comment at the top needs to follow. It says when an entry is expected on a switch without mentioning that the switch must be connected, and it names only `publishMismatches`. I restate the rule with that condition and say what `expectedPublishes`, `forEachPublish` and `publishAdmits` each answer. I leave out negotiations that end incomplete or incompatible, because how those turn into a version is a rule of the mount side and belongs with its tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated world's local entity tree, the publish declaration helpers and the
- * reference answer for publishing. A registry publish entry is expected on a switch when its local
- * entity exists, it is ready, one of its service's versions is negotiated there, the switch has a
- * publish record and the entry's filters admit the switch. publishMismatches compares that answer
- * with each switch's published mounts and reports one line per stale, different or missing mount.
+ * reference answer for publishing. A registry publish entry is expected on a connected switch when
+ * its local entity exists, it is ready, one of its service's versions is negotiated there, the
+ * switch has a publish record and the entry's filters admit the switch. expectedPublishes collects
+ * that answer, forEachPublish hands it out one mount at a time, and publishAdmits judges the
+ * version and the filters alone. publishMismatches compares the answer with the mounts in the
+ * publish records and reports one line per stale, different or missing mount.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +111,25 @@
     e->readyToPublishIs(true);
     return e;
   }
+  // What forEachPublish hands out, collected. Each mount must come once, and only on a switch that
+  // publishAdmits accepts.
+  ExpectedPublishes visited() const {
+    ExpectedPublishes out;
+    forEachPublish(world, [&](Controller::PublishRegistryEntry const& published,
+                              SystemId const& system, MountDesc const& mount) {
+      Vesk::String const path = mount.localPath;
+      EXPECT_TRUE(publishAdmits(world, published, system)) << path;
+      EXPECT_TRUE(out.emplace(std::make_pair(path.stdString(), text(system)), mount).second)
+          << path << " visited twice on " << text(system);
+    });
+    return out;
+  }
+  // The expected keys, after checking that the visitor gives the same answer as the map.
   Keys keys() const {
+    ExpectedPublishes const expected = expectedPublishes(world);
+    EXPECT_EQ(visited(), expected);
     Keys out;
-    for (auto const& [key, mount] : expectedPublishes(world)) out.push_back(key);
+    for (auto const& [key, mount] : expected) out.push_back(key);
     return out;
   }
   std::string text(SystemId const& sw) const { return sw.stringValue().stdString(); }
@@ -139,6 +157,12 @@
   EXPECT_EQ(keys(), (Keys{{x, text(sw1)}}));
   world.publishStatus()->systemDel(sw1);
   EXPECT_EQ(keys(), Keys{});
+  // publishAdmits looks at the version and the filters alone: a missing record, a missing entity
+  // and an entry that is not ready leave its answer as it is.
+  e->readyToPublishIs(false);
+  world.localEntityDel(x);
+  EXPECT_TRUE(publishAdmits(world, *e, sw1));
+  EXPECT_FALSE(publishAdmits(world, *e, sw2));
 }
 
 TEST_F(ExpectedPublishesTest, FiltersNarrowTheSwitches) {
@@ -160,6 +184,19 @@
   // publishAdmits gives the same per-switch answer as the filters applied in expectedPublishes.
   EXPECT_TRUE(publishAdmits(world, *e, sw1));
   EXPECT_FALSE(publishAdmits(world, *e, sw2));
+
+  // A filter accepts its members whatever flag they carry.
+  systems->includedSystemIs(sw2.stringValue(), false);
+  EXPECT_EQ(keys(), (Keys{{x, text(sw1)}, {x, text(sw2)}}));
+  versions->includedServiceVersionIs(2, false);
+  e->versionFilterIs(versions);
+  EXPECT_EQ(keys(), (Keys{{x, text(sw1)}, {x, text(sw2)}}));
+  // A filter without members accepts no switch, unlike one that is not set.
+  e->versionFilterIs(Controller::mountFilterServiceVersionFactory("none"));
+  EXPECT_EQ(keys(), Keys{});
+  e->versionFilterIs(nullptr);
+  e->systemFilterIs(Controller::mountFilterSystemFactory("none"));
+  EXPECT_EQ(keys(), Keys{});
 }
 
 TEST_F(ExpectedPublishesTest, PrefixEntryPublishesASubdirectoryPerSwitch) {
@@ -176,6 +213,14 @@
   // A plain entity in place of sw2's subdirectory rules that switch out.
   world.localEntityIs(d + "/" + text(sw2));
   EXPECT_EQ(keys(), (Keys{{d + "/" + text(sw1), text(sw1)}}));
+  // Without it sw2 is back. Each mount has its switch's own path, but the entry's remote path.
+  world.localEntityDel(d + "/" + text(sw2));
+  EXPECT_EQ(keys(), (Keys{{d + "/" + text(sw1), text(sw1)}, {d + "/" + text(sw2), text(sw2)}}));
+  ExpectedPublishes const expected = expectedPublishes(world);
+  for (SystemId const& sw : {sw1, sw2}) {
+    std::string const path = d + "/" + text(sw);
+    EXPECT_EQ(expected.at({path, text(sw)}), (MountDesc{path, "/remote" + d, "Vesk::Dir", "Foo"}));
+  }
 }
 
 TEST_F(ExpectedPublishesTest, MismatchesNameMissingStaleAndDifferentMounts) {
@@ -204,6 +249,40 @@
   world.publishStatus()->system(sw1)->publishedMountDel(stale.localPath);
   world.publishStatus()->system(sw2)->publishedMountIs(wanted);
   EXPECT_EQ(publishMismatches(world), std::vector<std::string>{});
+
+  // Once sw2 has left, nothing is expected there, so a mount in its publish record is stale.
+  world.removeSwitch(sw2);
+  world.publishStatus()->systemIs(sw2);
+  world.publishStatus()->system(sw2)->publishedMountIs(wanted);
+  EXPECT_EQ(keys(), (Keys{{x, text(sw1)}}));
+  EXPECT_EQ(publishMismatches(world),
+            (std::vector<std::string>{"stale " + x + " on " + text(sw2) + ": " +
+                                      wanted.stringValue().stdString()}));
+}
+
+TEST_F(ExpectedPublishesTest, VisitorGetsTheEntryBehindEachMount) {
+  std::string const d = "/controller/local/d";
+  auto const single = entry(x);
+  auto const prefix = entry(d, true);
+  world.localEntityIs(x);
+  world.localDirIs(d);
+  size_t singleMounts = 0;
+  size_t prefixMounts = 0;
+  forEachPublish(world, [&](Controller::PublishRegistryEntry const& published,
+                            SystemId const& system, MountDesc const& mount) {
+    Vesk::String const path = mount.localPath;
+    if (&published == single.ptr()) {
+      ++singleMounts;
+      EXPECT_EQ(path.stdString(), x);
+    } else {
+      ++prefixMounts;
+      EXPECT_EQ(&published, prefix.ptr());
+      EXPECT_EQ(path.stdString(), d + "/" + text(system));
+    }
+  });
+  // One mount of each entry on each of the two switches.
+  EXPECT_EQ(singleMounts, 2u);
+  EXPECT_EQ(prefixMounts, 2u);
 }
 
 }  // namespace
